A script can only wait a fixed number of seconds for the plug-in's streaming updates, and `updates` prints the count without judging it. Scripts therefore wait longer than needed, or end with 0 although nothing arrived.

Let `wait SECONDS --updates N` end as soon as N new updates have arrived and say how long that took, or end with code 1 when the time runs out first. Let `updates --at-least N` end with code 1 when the session has received fewer. Both take 1 to 1000000, and shortfalls go to standard error. Without these options, both commands behave as today.

Today `wait` reads one value, `seconds`, passes it to `session.Pump` as milliseconds and returns `kExitOk`. The result says nothing about what happened while the loop ran. `updates` prints `session.streamingUpdates`, as text or as JSON, and also returns `kExitOk` whatever the number is.

That is awkward for a script that exercises streaming. Its author has to guess a time long enough for updates to arrive, and the whole of that time passes even if the first update comes at once. Afterwards the exit code cannot tell a session with many updates from one with none, so a person or another program has to read the printed count.

The session already offers what an early end needs. `HostSession` counts updates in `streamingUpdates`, calls `onStreamingUpdate` after each one has been counted, and has `StopPump`, which makes the current `Pump` return once the message being handled is done. So I can build this from the command side, with no change to the session.

I considered pumping in short slices and checking the count between them. That needs a slice length, which either delays the end or wakes the loop often. It could also disturb whatever `Pump` does on its own schedule, such as asking for the status about once a second. A callback inside one uninterrupted `Pump` avoids both problems, so I prefer it.

The count for `wait --updates` starts when the wait starts. I store `streamingUpdates` in `before` and compare the difference with the requested number. If the comparison used the session total, a second `wait 10 --updates 3` in the same script would be satisfied by updates that the first one had already consumed. One detail remains: an update posted earlier but still queued counts for the wait whose loop takes it, which matches the way the session counts.

`onStreamingUpdate` is a single public slot, so `Wait` must not simply overwrite it. I copy the existing function into `previous`, call it first from the new handler if it is set, and put it back after `Pump` returns. The restore also matters for lifetime, because the handler captures `previous`, a local of `Wait`, by reference. It must not stay in the session after `Wait` returns.

Without `--updates` the value stays 0, and `Wait` goes straight to `Pump` and returns `kExitOk`, with no handler installed and no extra output. The option accepts 1 to 1000000, so a user cannot type 0, and 0 can safely mean that the option is absent. The existing rounding of seconds to milliseconds and the setting of `showStatusChanges` stay where they are.

Take `wait 10 --updates 3`, with the third update arriving after about 1200 ms. Under the present lines the parser declares no such option, so the command is probably refused as a usage error, and plain `wait 10` runs for the full 10000 ms. Under the new lines the handler sees differences of 1, 2 and 3, calls `StopPump` on the third, and `wait` prints roughly `waited 1200 ms for 3 streaming updates` and returns 0.

If only one update arrives in those 10 seconds, `Pump` ends on its own, `received` is 1, and the command writes `velmora-host: wait: 1 of 3 streaming updates within 10000 ms` to standard error and returns `kExitFailed`, which is 1. I use `kExitFailed` rather than `kExitUsage` because the command was well formed and it was the awaited event that did not happen. I decide success from the count and not from the elapsed time, so an update that lands right at the deadline still counts.

`updates --at-least N` complements this with a check on the session total. Suppose a session has received 2 updates. Plain `updates` prints `streaming updates so far: 2` and returns 0, now as before. `updates --at-least 5` prints the same line, then writes `velmora-host: updates: 2 received, at least 5 wanted` to standard error and returns 1, while `--at-least 2` returns 0 because only a smaller count fails.

I keep that message on standard error for the sake of `--json`. `updates` supports JSON output, and a program reading standard output must still get exactly one object, `{"streamingUpdates": ...}` with the count. The exit code carries the verdict, so the object needs no new field. Standard output is flushed before the complaint is written, so the two appear in a sensible order when both go to the same terminal.

`updates` currently uses `WithoutArguments`, which by its description is for commands that take none. It therefore needs a `define` lambda of its own, in the same shape as the one `wait` has: a shared value bound to the parser and captured by the returned action. The two options share one upper limit, `kMaxUpdates`, so that their ranges cannot drift apart.

The help strings have to follow. The synopsis of both commands shows the optional argument, and their `exits` texts gain code 1, since `commands.h` says each command's help tells which codes it gives and when. The comment at the top of the file should mention `updates` and the new ability as well. A script that runs these lines should pick up the code 1 like any other failing line, though I would confirm that with a script.

A test should pin down five things. A wait whose updates arrive ends before its time and returns 0. A wait with too few updates returns 1 after the full time. A second wait in the same session counts only new updates. `onStreamingUpdate` is the same after the wait as before it. For `updates`, counts just below and exactly at N should give 1 and 0, and the `--json` output should be the same with and without `--at-least`.

@@ -1,8 +1,10 @@
-// run, wait, echo: several actions in one host session, one a line, with
-// the message loop running between them so that the plug-in's timers fire.
+// run, wait, echo, updates: several actions in one host session, one a line,
+// with the message loop running between them so that the plug-in's timers
+// fire. A script can wait for streaming updates and check how many came.
 #include <CLI/CLI.hpp>
 #include <cstdio>
 #include <fstream>
+#include <functional>
 #include <iostream>
 #include <memory>
 #include <sstream>
@@ -74,6 +76,42 @@
   return code;
 }
 
+// The largest number of updates that --updates and --at-least accept.
+constexpr int kMaxUpdates = 1000000;
+
+// Runs the message loop for the given time. With updates above 0 the loop ends as soon as that
+// many streaming updates have arrived, and it is a failure when fewer arrive in the time.
+int Wait(HostSession& session, unsigned milliseconds, int updates) {
+  if (updates == 0) {
+    session.Pump(milliseconds);
+    return kExitOk;
+  }
+  // Counted from here, so updates that earlier lines of a script received do not end this wait.
+  const int before = session.streamingUpdates;
+  // The session has one handler: the one already there still runs, and is put back afterwards.
+  const std::function<void()> previous = session.onStreamingUpdate;
+  session.onStreamingUpdate = [&session, &previous, before, updates] {
+    if (previous) previous();
+    if (session.streamingUpdates - before >= updates) session.StopPump();
+  };
+  const long long start = SteadyNs();
+  session.Pump(milliseconds);
+  const unsigned waited = MillisecondsSince(start);
+  session.onStreamingUpdate = previous;
+
+  const int received = session.streamingUpdates - before;
+  if (received < updates) {
+    // Flushed first, so the status changes of the wait come before the complaint.
+    std::fflush(stdout);
+    std::fprintf(stderr, "velmora-host: wait: %d of %d streaming updates within %u ms\n",
+                 received, updates, milliseconds);
+    return kExitFailed;
+  }
+  std::printf("waited %u ms for %d streaming updates\n", waited, received);
+  std::fflush(stdout);
+  return kExitOk;
+}
+
 const CommandRegistration kRun({
     .name = "run",
     .synopsis = "run SCRIPT|-",
@@ -94,22 +132,29 @@
 
 const CommandRegistration kWait({
     .name = "wait",
-    .synopsis = "wait SECONDS",
+    .synopsis = "wait SECONDS [--updates N]",
     .summary = "run the message loop for a while, so that the plug-in's timers fire",
-    .exits = "0 waited, 2 usage error.",
+    .exits = "0 waited (with --updates, N updates arrived), 1 fewer than N updates arrived "
+             "in the time, 2 usage error.",
     .define = [](CLI::App& parser) -> CommandAction {
       auto seconds = std::make_shared<double>();
       parser.add_option("seconds", *seconds, "how long, 0 to 86400")
           ->required()
           ->check(CLI::Range(0.0, 86400.0))
           ->type_name("SECONDS");
-      return [seconds](HostSession& session, const HostOptions&) {
+      // 0 stands for no --updates; the range keeps a user from giving it.
+      auto updates = std::make_shared<int>(0);
+      parser
+          .add_option("--updates", *updates,
+                      "end as soon as this many new streaming updates have arrived")
+          ->check(CLI::Range(1, kMaxUpdates))
+          ->type_name("N");
+      return [seconds, updates](HostSession& session, const HostOptions&) {
         // Also set here, so status changes print when wait is run as a top-level command.
         session.showStatusChanges = true;
         // Seconds are rounded to milliseconds: 1.2345 s gives 1234.5 + 0.5, which is 1235 ms. The
         // 86400 cap keeps the product well within unsigned.
-        session.Pump(static_cast<unsigned>(*seconds * 1000 + 0.5));
-        return kExitOk;
+        return Wait(session, static_cast<unsigned>(*seconds * 1000 + 0.5), *updates);
       };
     },
 });
@@ -135,17 +180,30 @@
 
 const CommandRegistration kUpdates({
     .name = "updates",
-    .synopsis = "updates",
+    .synopsis = "updates [--at-least N]",
     .summary = "the streaming updates received so far in this session",
-    .exits = "0 printed, 2 usage error.",
-    .define = WithoutArguments([](HostSession& session, const HostOptions& options) {
-      if (options.json)
-        std::printf("%s\n", JsonText({{"streamingUpdates", session.streamingUpdates}}).c_str());
-      else
-        std::printf("streaming updates so far: %d\n", session.streamingUpdates);
-      std::fflush(stdout);
-      return kExitOk;
-    }),
+    .exits = "0 printed, 1 printed but fewer than --at-least asks for, 2 usage error.",
+    .define = [](CLI::App& parser) -> CommandAction {
+      // Without the option this stays 0, which no count is below.
+      auto atLeast = std::make_shared<int>(0);
+      parser.add_option("--at-least", *atLeast, "end with 1 when fewer have been received")
+          ->check(CLI::Range(1, kMaxUpdates))
+          ->type_name("N");
+      return [atLeast](HostSession& session, const HostOptions& options) {
+        if (options.json)
+          std::printf("%s\n", JsonText({{"streamingUpdates", session.streamingUpdates}}).c_str());
+        else
+          std::printf("streaming updates so far: %d\n", session.streamingUpdates);
+        std::fflush(stdout);
+        // On standard error, so that with --json standard output stays one JSON value.
+        if (session.streamingUpdates < *atLeast) {
+          std::fprintf(stderr, "velmora-host: updates: %d received, at least %d wanted\n",
+                       session.streamingUpdates, *atLeast);
+          return kExitFailed;
+        }
+        return kExitOk;
+      };
+    },
     .json = true,
 });
 
